Units on the fight screen move and sound like copies of one another. Every standing, hit or dying unit changes its frame on the same ticks of the shared counter, so a row of equal units moves as one picture. Two queued copies of one sound can also draw the same delay and play as a single louder sound. Units of one side should change frames on different ticks wherever the period has at least 3 ticks. Copies of one sound should start apart while a delay is free. Frame periods, the first slot's timing and the 0 to 14 delay range should stay.

All three animations take their pace from TickCounter, which every slot shares. A dying unit moves to its next frame when TickCounter % 8 is 0, a hit unit when TickCounter % 4 is 0, and a standing unit when TickCounter % period is 0. None of these tests involves the slot. Units that start the same animation together therefore also change every picture together.

This is most visible with several units of one kind side by side. They share the period and the sprites, so their loops are exact copies. When two of them fall to the same blows, they collapse in perfect unison. Nothing is wrong with the rules of the fight, but the screen looks mechanical.

The sounds have a related weakness. QueueSound draws a delay with RandomNext() % 15 and adds the entry without looking at what is already queued. The random delay is there to spread out sounds queued in the same tick, but two copies of one stream have a chance of 1 in 15 of drawing the same delay. They then start in the same call and are heard as one louder sound. The melee code queues each unit's FightCry, so equal units can easily queue the same stream.

For the frames I give each slot a fixed lead within the period. The table kSlotLead holds the lead in sixths: 0, 2 and 4 for the attackers' slots, and 1, 3 and 5 for the defenders'. IsFrameTick adds that share of the period to the tick before it takes the remainder. Neighbours on one side are a third of a period apart, so their ticks differ from a period of 3 on. From a period of 6 on, all six slots differ. A shorter period has fewer ticks than a side has slots, so some sharing is unavoidable there.

A death shows the effect. Suppose slots 0, 1 and 2 start dying at tick 1 with five frames each. Today all three change frame at ticks 8, 16, 24 and 32, and become faDead at tick 40. With a period of 8 the leads are 0, 2 and 5. Slot 0 keeps those ticks, slot 1 changes from tick 6 and is dead at 38, and slot 2 changes from tick 3 and is dead at 35.

The lead does not alter how long an animation may take. Each frame after the first still stays a full period. The first frame already lasts anything from one tick to a full period, depending on when the animation starts, and that remains its range. An animation therefore never exceeds the longest time it can take today, and a caller that waits for the deaths or hits to end is not held up beyond that.

I considered a random phase for each unit instead. It would have to be stored for as long as the animation runs, and TUnitData has no field for it. Deriving the lead from the slot needs no state, gives the same picture every time, and guarantees the separation that a random phase only makes likely. Slot 0 has lead 0, so its timing is exactly what it is now.

For a looping standing unit I also thought about computing the frame directly from the tick, which would put units whole frames apart. A unit that returns to standing with Frame at 0 would then jump into the middle of its loop. Moving on by one frame at a time keeps the motion continuous. The price is that units which start together stay less than one period apart, which is enough to break the unison.

The three branches for a standing unit all test the same tick and all end in the next frame, because 1 % frames is simply (0 + 1) % frames. So I test the slot's tick once, let a unit outside mode 1 that rests at frame 0 wait for its draw of 1 in 30, and then step the frame in one place. A sprite with a single frame still stays at 0. With period 5, slots 0, 1 and 2 change at ticks 5, 4 and 2 and every five ticks after that, where today all of them change at tick 5.

The period of a standing unit comes from the unit definition, which promises a value above 0 whenever the mode moves. The lines just before the loop set Frame to 0 and continue, and they probably reject everything else. IsFrameTick relies on a positive period just as the present remainder does. I compute the lead in 64 bits, so that a very large period from the definitions cannot overflow when it is multiplied by the slot's share.

For the sounds, QueueSound still makes exactly one draw from the cosmetic generator. FreeDelay then marks the delays at which a copy of the same stream is already due, and takes the drawn delay or the next free one, wrapping from 14 to 0. If a copy waits at delay 7 and the draw gives 7, the new one now gets 8, where today both get 7. If 14 is taken and drawn, the new copy gets 0. Entries keep their distance as long as all of them count down together, which is what the comment on the delay describes.

I do not drop the second copy. Dropping it would be simpler, but a caller that queues a sound expects an entry, and two units crying out slightly apart is the effect the random delay is meant to give. If all fifteen delays hold a copy of the stream, the drawn delay stands, so the sound is still queued. Different streams do not influence each other. A null stream is queued as before, and moving its delay has no audible effect, because PlaySound does nothing for it.

Entries are public data of the dialog, so FreeDelay ignores a delay outside 0 to 14 instead of using it as an array index. The numbers 8, 4 and 15 get names, since the helpers and the comments now refer to them. The comments on the dying frames and on the sound delay also have to say what is now true.

Tests should pin down the frame ticks of the three slots of one side for a death, a hit and a loop, and check that slot 0 keeps its present ticks. A single-frame standing sprite should stay at frame 0. For the sounds, queueing one stream fifteen times should give fifteen different delays from 0 to 14, and a sixteenth copy should still be added within that range. None of this touches the game's own generator, so the result of a fight should not depend on it.

@@ -1,5 +1,6 @@
 // The animations of the fight screen's units: the sprite sets held while a phase needs them, the
-// standing, hit and dying animations, and the sounds started with a small random delay.
+// standing, hit and dying animations, each slot a little out of step with its neighbours, and the
+// sounds started with a small random delay.
 #include "screens/fight_dialog.h"
 
 
@@ -12,6 +13,42 @@
 
 using namespace GameData;
 using namespace FightArena;
+
+namespace {
+
+// Ticks that a frame of the dying set stays, in a death and in a hit.
+constexpr int32_t kDeathFrameTicks = 8, kHitFrameTicks = 4;
+
+// The number of different delays a queued sound can have: 0 to 14.
+constexpr int32_t kSoundDelays = 15;
+
+// How far each slot runs ahead of the tick counter, in sixths of the period. The slots of one side
+// are a third of the period apart, so their ticks differ from a period of 3 on; from a period of 6
+// on those of all six slots do.
+constexpr int32_t kSlotLead[kFightSlots] = {0, 2, 4, 1, 3, 5};
+
+// True on the one tick of each period in which the unit of the slot changes its frame. The period
+// must be above 0; it may come from the definitions, so the product is taken in 64 bits.
+bool IsFrameTick(int32_t tick, int slot, int32_t period) {
+    const int64_t lead = int64_t(period) * kSlotLead[slot] / kFightSlots;
+    return (tick + lead) % period == 0;
+}
+
+// The delay for one more sound of the stream: the drawn one or, going round from there, the first
+// at which no queued copy of the stream is due. When every delay has a copy, the drawn one stays.
+int32_t FreeDelay(const Data::TDynamicArray<TFightDialog::TSoundInfo>& queue,
+                  const Astreams::TAudioStream* stream, int32_t drawn) {
+    bool taken[kSoundDelays] = {};
+    for (const TFightDialog::TSoundInfo& sound : queue)
+        if (sound.Stream == stream && sound.Delay >= 0 && sound.Delay < kSoundDelays) taken[sound.Delay] = true;
+    for (int32_t i = 0; i < kSoundDelays; ++i) {
+        const int32_t delay = (drawn + i) % kSoundDelays;
+        if (!taken[delay]) return delay;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // Takes one sprite set for the unit in a slot and notes it in SpriteFlags, so a repeated call
 // takes nothing more and ReleaseSet knows what to give back. The flag must be a single kHeld bit,
@@ -72,9 +109,11 @@
             u.Animation = faDead, u.Frame = 0;
             continue;
         }
-        if (TickCounter % 8 == 0) ++u.Frame;
-        // With 5 frames, Frame runs from 0 to 4, eight ticks each; on reaching 5 it is put back to
-        // 4, the last valid frame.
+        // Units that fall to the same blows do not collapse in unison: the slot's lead shortens or
+        // lengthens the first frame, within one to eight ticks.
+        if (IsFrameTick(TickCounter, s, kDeathFrameTicks)) ++u.Frame;
+        // With 5 frames, Frame runs from 0 to 4, eight ticks each after the first; on reaching 5 it
+        // is put back to 4, the last valid frame.
         if (u.Frame >= frames) u.Animation = faDead, u.Frame = frames - 1;
     }
     return none;
@@ -99,11 +138,15 @@
             continue;
         }
         none = false;
-        if (TickCounter % 4 == 0) ++u.Frame;
+        // As in a death, the slot's lead changes only how long the first frame stays, here within
+        // one to four ticks.
+        if (IsFrameTick(TickCounter, s, kHitFrameTicks)) ++u.Frame;
     }
     return none;
 }
 
+// Units of one kind share the period and the frames. Each slot steps on its own tick of the period,
+// so that a row of them does not move as one picture.
 void TFightDialog::AnimateIdle() {
     for (int s = 0; s < kFightSlots; ++s) {
         if (!Fight.IsUnitAlive(s) || Units[s].Animation != faStanding) continue;
@@ -116,25 +159,23 @@
             u.Frame = 0;
             continue;
         }
-        // Mode 1 loops without rest: period 5 and 4 frames give a cycle of 20 ticks.
-        if (mode == 1) {
-            if (TickCounter % period == 0) u.Frame = (u.Frame + 1) % frames;
-        } else if (u.Frame != 0) {
-            // In the other modes a started run goes on until it wraps to frame 0, where the random
-            // draw below decides about the next one.
-            if (TickCounter % period == 0) u.Frame = (u.Frame + 1) % frames;
-        } else if (TickCounter % period == 0 && Platform::RandomNext() % 30 == 0) {
-            // The remainder keeps a sprite of one frame at 0, since 1 % 1 is 0.
-            u.Frame = 1 % frames;
-        }
+        if (!IsFrameTick(TickCounter, s, period)) continue;
+        // Mode 1 loops without rest: period 5 and 4 frames give a cycle of 20 ticks. In the other
+        // modes a started run goes on until it wraps to frame 0, where a random draw on each of the
+        // slot's ticks decides about the next one.
+        if (mode != 1 && u.Frame == 0 && Platform::RandomNext() % 30 != 0) continue;
+        // The remainder keeps a sprite of one frame at 0, since 1 % 1 is 0.
+        u.Frame = (u.Frame + 1) % frames;
     }
 }
 
 // The delay of 0 to 14 counts calls of PlayDueSounds, which spreads out sounds queued in the same
-// tick.
+// tick. Copies of one stream get different delays while one is free: started in the same call they
+// would be heard as a single louder sound.
 void TFightDialog::QueueSound(Astreams::TAudioStream* stream, int32_t volume) {
     // Cosmetic: never the game's generator.
-    SoundQueue.Add(TSoundInfo{int32_t(Platform::RandomNext() % 15), volume, stream});
+    const int32_t drawn = Platform::RandomNext() % kSoundDelays;
+    SoundQueue.Add(TSoundInfo{FreeDelay(SoundQueue, stream, drawn), volume, stream});
 }
 
 // Runs backwards so that deleting an entry does not shift those still to be visited. Delay 0 plays
